The game flow tests open a scenario by its catalogue ids, but the catalogue they place names a single scenario. A program that ignored the ids, or compared just one of them, would still open the right map and pass. We want cases where the catalogue names several scenarios, some sharing the root id and some sharing the node id, and where the one asked for is the one that starts. Another program relies on those ids to choose the game, so a wrong choice must fail a test. The existing cases keep their scenario and checks.

The fixture prepares a copy of the program, writes one scenario file and writes a "scenariomap.dat" with one line in it. Then startGame posts WMUS_OPEN_SCENARIO_BY_ID with kRoot and kNode and waits until the title equals kGameTitle. Opening a scenario by its ids is what this file is about, and yet the ids have nothing to choose between.

With the present lines, the catalogue is "決闘,duel.ds3,0,7,3,0,0,0,0,二国の決闘" and the message carries 7 and 3. The title becomes the product title followed by " [決闘]-新規ゲーム". The same title would appear if the program took the first line whatever the ids were, if it compared the root alone, or if it compared the node alone. Three different faults therefore look the same as correct behaviour.

What is needed is a catalogue in which each of those faults picks a different map from the one asked for. Three scenarios are enough: the duel with ids 7 and 3, one with the same root and node 2, and one with root 6 and the same node. I derive the neighbours' ids from kRoot and kNode, so the shared id is plain to see where the entries are defined.

The title is the right thing to observe, because the present checks already rely on it and it shows the map's name up to the first blank. For that to work, each scenario needs its own name. At the moment duelScenario has 決闘 built into its text, so the name has to become a parameter. The size, the countries, the terrain and the troops can stay common to all three, since the cases are about which map opens and not about how it plays.

The name appears in two encodings. The map source is UTF-8, while the catalogue and the window title use the game's Shift-JIS. I could keep both spellings in every entry, but then they could drift apart. The map writer's header, which is already included, declares utf8ToShiftJis, so an entry holds the UTF-8 name alone and the other form is computed from it. The catalogue line and the expected title then always agree with the map that was written.

The same thinking applies to the title. A literal for each scenario would repeat its fixed parts three times. A small function builds it from kProductTitle, which the main window's header defines, from the converted name and from the new-game suffix. For the duel it gives the same text that kGameTitle holds today, so the two existing title assertions keep their meaning and just ask for the title of kDuel.

Placing the scenarios becomes a loop over a list of entries, and the catalogue lists them in the order given. The data folder override still surrounds the writing of the scenario images, because the map writer checks them against the master data, and it is reset before the catalogue is written. I keep placeScenario(turns) as a short form that places the duel alone, so the two existing cases still run against a catalogue with one line.

startGame takes the entry to open, with the duel as its default. It posts that entry's root and node and waits up to 15 seconds for that entry's title. If another map opens, the wait runs out and the title assertion in the caller prints both titles. The wrong map's name then stands in the failure, which points quite directly at the comparison that went wrong.

The order in the catalogue matters. The duel comes first, then the scenario that shares its root, then the one that shares its node. Asking for 7 and 2 should give 決戦, whereas a search by root alone that stops at the first match gives 決闘. Asking for 6 and 3 should give 合戦, whereas a search by node alone that stops at the first match again gives 決闘.

Asking for the duel itself is still worth a case with the neighbours present. A search that lets a later match replace an earlier one would return 決戦 when it looks at the root alone, and 合戦 when it looks at the node alone. A program that always takes the last line would return 合戦 too. The single-line catalogue of today cannot show any of that.

I considered opening all three scenarios one after another in a single run of the program. That would mean opening a scenario while another game runs, which probably brings in the closing question and its own rules. A failure there would not say clearly whether the choice or the change of games was at fault. Three separate cases cost three program starts, but each one answers a single question.

Each new case also has to finish cleanly. The close during a game is an established path here: the turns run for 1500 ms, WM_CLOSE is posted, and a box captioned 確認 asks whether to save. The new cases follow that path with the same wait, answer IDNO and expect exit code 0 within 10 seconds. The limit of 200 turns should keep the game from ending by itself before the question comes, as in the existing close test.

I leave the case of ids that no line carries out of this. What the program shows then, a box or nothing, would still have to be checked, and a guess would make a poor assertion. The same goes for the ids kept in the settings after a game abandoned in this way: the new cases claim nothing about them. They rest on the title and the exit code alone.

What the tests should pin down is that root and node together name the scenario, wherever its line stands in the catalogue. Since the message carries both numbers, both should count. The names 決戦 and 合戦 differ from 決闘 in the map and in the catalogue line, so it does not matter from which of the two the title is taken. The comment at the top of the tests needs to mention this as well, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The game program running a game on its own windows: a scenario of two
 // computer countries opened by its catalogue ids, as another program asks
 // for it, played to its turn limit with the real main window answering
-// every message of the phase thread, and the quit while a game runs.
+// every message of the phase thread, the quit while a game runs, and the
+// choice of the scenario by its ids among several of the catalogue.
 #include "game/data/datapath.h"
 #include "game/data/masterdata.h"
 #include "game/shell/mainwindow.h"
@@ -20,13 +21,30 @@
 
 constexpr int kRoot = 7;
 constexpr int kNode = 3;
-constexpr const char* kGameTitle = "Varnokクォーラント3.0 [決闘]-新規ゲーム";
+
+// One scenario of the catalogue.
+struct CatalogueEntry {
+    int root;
+    int node;
+    const char* name;  // the map's name up to its first blank, UTF-8
+    const char* file;
+};
+// The duel, and two scenarios that share one of its ids each.
+const CatalogueEntry kDuel = {kRoot, kNode, reinterpret_cast<const char*>(u8"決闘"), "duel.ds3"};
+const CatalogueEntry kSameRoot = {kRoot, kNode - 1, reinterpret_cast<const char*>(u8"決戦"), "sameroot.ds3"};
+const CatalogueEntry kSameNode = {kRoot - 1, kNode, reinterpret_cast<const char*>(u8"合戦"), "samenode.ds3"};
+
+// The main window's title while a new game of the scenario runs.
+std::string gameTitle(const CatalogueEntry& entry)
+{
+    return std::string(kProductTitle) + " [" + utf8ToShiftJis(entry.name) + "]-新規ゲーム";
+}
 
 // Two computer countries, each with a troop, and a turn limit: the game
-// ends by itself after its last turn.
-std::vector<uint8_t> duelScenario(int turns)
-{
-    return scenarioImage(std::string(reinterpret_cast<const char*>(u8"name 決闘 二国\nsize 8 6\nturns ")) +
+// ends by itself after its last turn. The name is UTF-8.
+std::vector<uint8_t> duelScenario(const std::string& name, int turns)
+{
+    return scenarioImage("name " + name + reinterpret_cast<const char*>(u8" 二国\nsize 8 6\nturns ") +
                  std::to_string(turns) +
                  reinterpret_cast<const char*>(
                      u8"\ncountry 0 青の国 comp funds=1000\ncountry 1 赤の国 comp funds=1000\n"
@@ -55,26 +73,55 @@
         ASSERT_TRUE(copy.isComplete());
         copy.storePlayMode(1);
     }
-    // The copy holds the scenario and a catalogue that names it.
-    void placeScenario(int turns)
+    // The copy holds the duel and a catalogue that names it alone.
+    void placeScenario(int turns) { placeScenarios({kDuel}, turns); }
+    // The copy holds the scenarios and a catalogue that names them in this order.
+    void placeScenarios(const std::vector<CatalogueEntry>& entries, int turns)
     {
         // The program's data folder, for the master data the writer checks against.
         std::string folder = copy.programFile();
         folder.resize(folder.find_last_of('\\') + 1);
         setDataFolderOverride(folder);
-        copy.write("zqmap\\duel.ds3", duelScenario(turns));
+        for (const CatalogueEntry& entry : entries)
+            copy.write(std::string("zqmap\\") + entry.file, duelScenario(entry.name, turns));
         setDataFolderOverride("");
-        copy.write("scenariomap.dat", bytesOf("決闘,duel.ds3,0," + std::to_string(kRoot) + "," +
-                                              std::to_string(kNode) + ",0,0,0,0,二国の決闘\r\n"));
-    }
-    HWND startGame()
+        std::string catalogue;
+        for (const CatalogueEntry& entry : entries) {
+            catalogue += utf8ToShiftJis(entry.name) + "," + entry.file + ",0," + std::to_string(entry.root) + "," +
+                         std::to_string(entry.node) + ",0,0,0,0,二国の決闘\r\n";
+        }
+        copy.write("scenariomap.dat", bytesOf(catalogue));
+    }
+    // Starts the program and opens the scenario by its ids.
+    HWND startGame(const CatalogueEntry& entry = kDuel)
     {
         EXPECT_TRUE(program.startWith(copy.programFile(), ""));
         HWND main = program.waitForMainWindow(15000);
         if (!main) return nullptr;
-        PostMessageA(main, WMUS_OPEN_SCENARIO_BY_ID, kRoot, kNode);
-        pumpUntil([&] { return titleOf(main) == kGameTitle; }, 15000);
+        PostMessageA(main, WMUS_OPEN_SCENARIO_BY_ID, entry.root, entry.node);
+        const std::string title = gameTitle(entry);
+        pumpUntil([&] { return titleOf(main) == title; }, 15000);
         return main;
+    }
+    // Closes the running game without saving it, and the program with it.
+    void quitWithoutSaving(HWND main)
+    {
+        pumpFor(1500);  // the turns are under way
+        PostMessageA(main, WM_CLOSE, 0, 0);
+        ProgramBox question = program.waitForBox("確認", 10000);
+        ASSERT_NE(question.window, nullptr);
+        program.answer(question.window, IDNO);
+        EXPECT_EQ(program.waitForExit(10000), 0);
+    }
+    // With all three scenarios in the catalogue, the entry's ids start the
+    // entry's own map.
+    void expectIdsOpen(const CatalogueEntry& entry)
+    {
+        placeScenarios({kDuel, kSameRoot, kSameNode}, 200);
+        HWND main = startGame(entry);
+        ASSERT_NE(main, nullptr);
+        ASSERT_EQ(titleOf(main), gameTitle(entry));
+        quitWithoutSaving(main);
     }
     std::string setting(const char* key)
     {
@@ -99,7 +146,7 @@
     HWND main = startGame();
     ASSERT_NE(main, nullptr);
     // The title names the map up to its first blank while the game runs.
-    ASSERT_EQ(titleOf(main), kGameTitle);
+    ASSERT_EQ(titleOf(main), gameTitle(kDuel));
     // The turn limit ends the game: the main window's game end closes it
     // and the title is the product's again. Nothing asks on the way.
     std::vector<ProgramBox> boxes;
@@ -128,7 +175,7 @@
     placeScenario(200);
     HWND main = startGame();
     ASSERT_NE(main, nullptr);
-    ASSERT_EQ(titleOf(main), kGameTitle);
+    ASSERT_EQ(titleOf(main), gameTitle(kDuel));
     pumpFor(1500);  // the turns are under way
     PostMessageA(main, WM_CLOSE, 0, 0);
     ProgramBox question = program.waitForBox("確認", 10000);
@@ -161,3 +208,22 @@
     EXPECT_EQ(setting("ShowTimeQuickInfo"), "50");
     EXPECT_EQ(setting("SimpleMode"), "1");
 }
+
+// The later lines of the catalogue share the root or the node of the first:
+// neither takes its place.
+TEST_F(GameFlowProgram, TheIdsOpenTheFirstScenarioDespiteLaterOnesThatShareAnId)
+{
+    expectIdsOpen(kDuel);
+}
+
+// A search by the root alone would stop at the duel.
+TEST_F(GameFlowProgram, TheNodeIdTellsScenariosOfOneRootApart)
+{
+    expectIdsOpen(kSameRoot);
+}
+
+// A search by the node alone would stop at the duel.
+TEST_F(GameFlowProgram, TheRootIdTellsScenariosOfOneNodeIdApart)
+{
+    expectIdsOpen(kSameNode);
+}
